When a page of the main window fails to come up, the user may see an empty panel or a navigation panel in the wrong group, and nothing records why. The page lookup returns null silently for a missing cache or a bad number. A refused navigator group goes unnoticed, a navigation panel with no group control is skipped, and an exception from the page panel is swallowed. Please have these failures leave a warning in the log that gives the page number and the cause. What the window does must stay the same, and asking for page 0 is not a failure.

A page switch can go wrong in several ways, and most of them are silent today. GetPage shows a message box when viewPlugin_ is missing, but a missing pageCache_ and a number outside 1 to 255 share one condition that just returns nullptr. The result of Obtain is passed straight on, so a null from the cache looks the same to the caller. Somebody looking at an empty panel cannot tell these three causes apart.

The later steps of the switch hide problems too. SetActiveGroup returns false when it refuses a greyed, hidden or unknown group, and that result is ignored. PlaceNavigationPanel then works with whatever group is active, so the page's panel can land in another page's group. If the active group has no control, the function returns exactly as it does for a page that has no navigation panel. Finally, the handler around pagePanel_->SetActive catches std::exception without even naming it, so the message is lost.

I want a warning at each of these points, where the cause is still known. One general check at the end of the switch would be shorter, but by then a null page no longer says whether the cache was missing, the number was bad or the cache gave nothing. I also leave the message box as the only report to the user. More boxes would interrupt the user with details they cannot act on, and would change how the window behaves.

For the output I use a Qt logging category with qCWarning. The window already depends on Qt, the messages can be filtered by category, and the only new requirement is the QLoggingCategory header. ReportBackgroundError is the other candidate, but the source I know for it is TimerEvent, which would mislabel a page failure, and it takes an exception, which most of these cases do not have. Whether the program installs its own Qt message handler still has to be checked; without one, the warnings go to Qt's default output.

Page 0 needs care in GetPage. It stands for "no page", and a probe helper in the tests passes the window's current page number, which is 0 while no server is selected. So 0 returns nullptr right after the plug-in check, before the cache is examined, and logs nothing. The plug-in check stays first, so a request for page 0 without a plug-in still brings up the same message box as now.

Take 257 with the plug-in and cache present. The present condition returns nullptr without a trace; the new one also returns nullptr, but logs that page number 257 is outside 1 to 255. The check still comes before the cast to std::uint8_t, so 257 cannot turn into page 1. For a page that has a navigation panel while ActiveGroup is -1 and there is no control for it, the panel is left alone both before and after, but the log now gives the page number and the active group -1.

In PlaceNavigationPanel I split the combined condition, because only one half is a fault. A page without a panel is legitimate and returns quietly, while a panel without a control to hold it gets a warning. In the exception handler I log previousNo as well as pageNo, since the page being left may matter to the failure. The handler still catches the same std::exception types and still lets the switch continue; other exception types pass through as they do now. The comment above GetPage also has to say that the remaining causes go to the log.

A test can install a Qt message handler and call GetPage with 257 on a window that has its plug-in and cache, expecting null and one warning containing 257. The same call with 0 should give null and no warning from this category. A page panel that throws would be worth covering as well, checking that the exception's text reaches the log and that ShowPage still returns normally.

@@ -34,6 +34,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -46,6 +47,10 @@
 
 namespace {
 
+// Why a page, or a part of it, did not come up. The user sees only an empty or misplaced panel,
+// so each warning names the page and the cause.
+Q_LOGGING_CATEGORY(PagesLog, "console.pages")
+
 constexpr int DefaultSpeedMs = 1000; // what a tag of 0 stands for
 // A speed tag of -1 stops only the page refresh in UpdateTimerTimer; events, option changes and
 // the information panel are still handled on each tick.
@@ -101,18 +106,31 @@
 std::function<bool()> TKLMainForm::PrinterInstalled = [] { return !QPrinterInfo::availablePrinterNames().isEmpty(); };
 
 // Returns the page from the cache, or null when the plug-in or cache is missing or the number is
-// out of range. Only the missing plug-in is reported to the user, so callers must cope with null.
+// out of range. Only the missing plug-in is reported to the user; the other causes go to the log.
+// Callers must cope with null.
 TBasePage* TKLMainForm::GetPage(int pageNo, std::shared_ptr<IKLConnection> connection)
 {
     if (!viewPlugin_) {
         ShowMessageBox(QStringLiteral("Failed to access view plugin interface"), windowTitle(), MessageBoxKind::Error);
         return nullptr;
     }
+    // Page 0 stands for "no page": it is not looked up, and asking for it is no failure.
+    if (pageNo == 0)
+        return nullptr;
+    if (!pageCache_) {
+        qCWarning(PagesLog) << "There is no page cache to take page" << pageNo << "from";
+        return nullptr;
+    }
     // The cache takes an 8-bit number, so the range is checked before the cast: 257 would
-    // otherwise become page 1. Page 0 stands for "no page" and is not looked up.
-    if (!pageCache_ || pageNo <= 0 || pageNo > 255)
+    // otherwise become page 1.
+    if (pageNo < 0 || pageNo > 255) {
+        qCWarning(PagesLog) << "Page number" << pageNo << "is outside 1 to 255";
         return nullptr;
-    return pageCache_->Obtain(std::uint8_t(pageNo), viewPlugin_.get(), this, std::move(connection));
+    }
+    TBasePage* page = pageCache_->Obtain(std::uint8_t(pageNo), viewPlugin_.get(), this, std::move(connection));
+    if (!page)
+        qCWarning(PagesLog) << "The page cache gave no page for number" << pageNo;
+    return page;
 }
 
 // Makes the page with this number the current one; 0 means none. The old page gives back its bar
@@ -179,7 +197,9 @@
         if (group >= 0 && navBar_->ActiveGroup() != group) {
             // The navigator's change handler would switch again: the guard
             // above makes it a no-op.
-            navBar_->SetActiveGroup(group);
+            if (!navBar_->SetActiveGroup(group))
+                qCWarning(PagesLog) << "The navigator refused group" << group << "of page" << pageNo
+                                    << "and stays on group" << navBar_->ActiveGroup();
         }
     } else {
         // Before the window is visible the form is not brought up here.
@@ -207,8 +227,10 @@
     }
     try {
         pagePanel_->SetActive(page);
-    } catch (const std::exception&) {
-        // A page that cannot be shown leaves the panel empty.
+    } catch (const std::exception& e) {
+        // A page that cannot be shown leaves the panel empty; the log tells why.
+        qCWarning(PagesLog) << "The page panel failed in the switch from page" << previousNo << "to page" << pageNo
+                            << "with:" << e.what();
     }
     if (previousNo > 0) {
         setEnabled(false);
@@ -223,9 +245,15 @@
 void TKLMainForm::PlaceNavigationPanel(TBasePage* page)
 {
     QWidget* nav = page->GetPageControl(0);
-    QWidget* control = navBar_->GroupControl(navBar_->ActiveGroup());
-    if (!nav || !control)
-        return;
+    if (!nav)
+        return; // not every page has a panel
+    const int group = navBar_->ActiveGroup();
+    QWidget* control = navBar_->GroupControl(group);
+    if (!control) {
+        qCWarning(PagesLog) << "No control takes the navigation panel of page" << currentPageNo_
+                            << "with active group" << group;
+        return;
+    }
     nav->setParent(control);
     control->layout()->addWidget(nav);
     nav->setVisible(true);
